Bitmaps stored with BI_BITFIELDS carry their own channel masks, but pixel access ignores them. A 16-bit bitmap is always read and written as five bits per channel, and a 32-bit one always as 0xRRGGBB. On a 5-6-5 bitmap pure red therefore reads back as 0xF70000, and painting white leaves a bluish tint. Reading a pixel, writing a pixel and filling a solid span should all follow the masks that the bitmap declares, so that colours are right for whoever owns the memory. Bitmaps without masks of their own must keep their present values and bytes.

Surface::Get and Surface::Put promise one kind of value at 16 and 32 bits, 0xRRGGBB, and everything above them relies on that. At 16 bits Get takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. At 32 bits it takes the low 24 bits as they stand. Put does the reverse. Neither looks at BitmapData::masks or BitmapData::compression, although the record holds both and a BI_BITFIELDS bitmap uses them to say where its channels are.

For 5-6-5 the masks are 0xF800, 0x07E0 and 0x001F. A pixel of 0xF800 is full red. The present Get computes (0xF800 >> 10) & 31, which is 30, widens that to 247 and returns 0xF70000. Pure green, 0x07E0, is worse: its top green bit lands in the red field, so the answer is 0x08FF00. With the masks respected, these two pixels give 0xFF0000 and 0x00FF00.

Writing goes wrong in the same way, and the damage stays in the bitmap. Put with 0xFFFFFF stores 0x7FFF, which under the 5-6-5 masks means red 15 of 31 with green and blue full, so white turns bluish. With the masks it stores 0xFFFF. The mistake partly hides itself, because Get reads the 0x7FFF back as white. It shows when the owner of the memory reads the bytes.

At 32 bits the error is usually a swap. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored value 0x000000FF is red, but the present Get returns 0x0000FF, which is blue. The solid copy path in Span has the same fault, because it builds its 32-bit value itself and never calls Put. If I corrected Put alone, a filled rectangle and a pixel drawn on it in the same colour would differ, so the span path has to change together with Put.

I first consider special-casing 5-6-5, since it is the common 16-bit alternative. That would leave the 32-bit case wrong and add a second hard-coded layout beside the first. The masks already describe any layout, so I derive each channel's shift and width from its mask in a small Channel helper. FromMasks and ToMasks apply it to the three channels. Converting the pixels to the default layout when the bitmap is made is no alternative for a DIB section, because the caller reads and writes that memory directly in the layout it asked for.

Widening to eight bits should match what five-bit channels already do, which is to repeat the top bits. Channel::Widen generalises this: a five-bit field gives v << 3 | v >> 2, exactly the present formula, and a six-bit field gives v << 2 | v >> 4. A full field always becomes 255. Narrow keeps the top bits, so for fields of up to eight bits a value from Get goes back through Put unchanged. That matters for raster operations that read a pixel, combine it and store it.

Fields wider than eight bits cannot survive that round trip, because the interface carries only eight bits per channel. For a ten-bit channel Widen returns the top eight bits and Narrow puts eight bits at the top with zeros below. The colour stays right to eight bits and the two lowest bits are lost. I accept that, since keeping them would mean changing what Get returns to every caller.

I want bitmaps in the default layout to stay on the present arithmetic. OwnMasks therefore returns null unless compression is BI_BITFIELDS, and also when all three masks are zero, since then there is nothing to follow. It returns null as well when the masks spell the default layout, 0x7C00, 0x03E0 and 0x001F at 16 bits or 0xFF0000, 0xFF00 and 0xFF at 32. A single zero mask is treated as a channel that does not exist: it reads as 0 and stores nothing. Widen needs an explicit test for this, because its loop would never end with a width of 0.

The 32-bit value is now built in one function, Pack32, which both Put and the span path call. It still ORs in alphaOr, so image-backed bitmaps keep their opaque alpha. This also means the warning above the fast paths, that any change to Put's layout or alpha has to be repeated there, no longer holds for 32 bits, so I narrow it to the other depths. The remark that the high byte comes from the bitmap needs rewording too, since a mask may place a channel in that byte.

The cost is that Channel finds its shift and width by looping over bits for each pixel. For 5-6-5 that is about thirty short steps per pixel, and only bitmaps with an unusual layout pay it. Keeping the result in Surface would be faster but would change a shared structure. The 32-bit solid span computes its value once for each run, so large fills stay cheap.

Callers need no change. Blits combine the results of Get and pass the outcome to Put, and the image writer turns Get's value into a COLORREF, so they see the correct colour. What they do notice is different values and bytes for bitmaps with unusual masks. I still have to check that no loader converts pixels to the default layout while leaving compression at BI_BITFIELDS with the old masks, because such a bitmap would now be misread.

A test should build a 16-bit bitmap with the 5-6-5 masks and check that 0xF800, 0x07E0 and 0x001F read as pure red, green and blue, and that putting 0xFFFFFF stores 0xFFFF. It should also put back every 16-bit value that Get reads and find it unchanged. At 32 bits, with red and blue swapped, a solid Span and a Put of 0xFF0000 should both leave 0x000000FF. The same checks on BI_RGB bitmaps should pin the present results, including 0x7FFF for white.

@@ -7,6 +7,59 @@
 #include "Saturated.h"
 
 namespace gdi {
+
+namespace {
+// One channel of a pixel laid out by masks: where its field starts and how many bits it spans. A
+// zero mask is a channel the pixel does not have.
+struct Channel {
+  explicit Channel(DWORD m) : mask(m) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    while (shift + bits < 32 && (mask >> (shift + bits)) != 0) ++bits;
+  }
+  // The field as eight bits: a narrow one repeats its top bits, so that a full field becomes 255,
+  // and a wide one gives its top eight.
+  DWORD Widen(DWORD pixel) const {
+    if (!bits) return 0;
+    const DWORD v = (pixel & mask) >> shift;
+    if (bits >= 8) return v >> (bits - 8);
+    DWORD r = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) r |= at >= 0 ? v << at : v >> -at;
+    return r;
+  }
+  // Eight bits put in the field's place; a narrow field keeps the top ones.
+  DWORD Narrow(DWORD v) const {
+    v &= 0xFF;
+    return ((bits < 8 ? v >> (8 - bits) : v << (bits - 8)) << shift) & mask;
+  }
+  DWORD mask;
+  int shift = 0, bits = 0;
+};
+
+// The red, green and blue masks of a 16- or 32-bit bitmap that names a layout of its own; null for
+// the default one, 5-5-5 or 0xRRGGBB, which needs no masks.
+const DWORD* OwnMasks(const BitmapData& bm) {
+  const DWORD* m = bm.masks;
+  if (bm.compression != BI_BITFIELDS || !(m[0] | m[1] | m[2])) return nullptr;
+  const bool usual = bm.bpp == 16 ? m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F
+                                  : m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+  return usual ? nullptr : m;
+}
+
+// A stored pixel to 0xRRGGBB and back.
+DWORD FromMasks(DWORD pixel, const DWORD* m) {
+  return Channel(m[0]).Widen(pixel) << 16 | Channel(m[1]).Widen(pixel) << 8 | Channel(m[2]).Widen(pixel);
+}
+DWORD ToMasks(DWORD v, const DWORD* m) {
+  return Channel(m[0]).Narrow(v >> 16) | Channel(m[1]).Narrow(v >> 8) | Channel(m[2]).Narrow(v);
+}
+
+// The 32 bits stored for the colour v.
+DWORD Pack32(const BitmapData& bm, DWORD v) {
+  const DWORD* m = OwnMasks(bm);
+  return (m ? ToMasks(v, m) : v & 0xFFFFFF) | bm.alphaOr;
+}
+}  // namespace
 
 // Gives a table index at 1, 4 and 8 bits and 0xRRGGBB at the other depths. Coordinates are not
 // checked here, so the caller must have clipped them to the surface.
@@ -19,6 +72,7 @@
     case 8: return row[x];
     case 16: {
       WORD v = static_cast<WORD>(row[2 * x] | (row[2 * x + 1] << 8));
+      if (const DWORD* m = OwnMasks(*bm)) return FromMasks(v, m);
       DWORD r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
       // Five bits widen to eight by repeating their top bits, so that 31 becomes 255 and 16
       // becomes 132.
@@ -28,6 +82,7 @@
     default: {
       DWORD v;
       std::memcpy(&v, row + 4 * x, 4);
+      if (const DWORD* m = OwnMasks(*bm)) return FromMasks(v, m);
       return v & 0xFFFFFF;
     }
   }
@@ -50,9 +105,11 @@
     }
     case 8: row[x] = BYTE(v); break;
     case 16: {
-      // Keeps the top five bits of each channel, so a value widened by Get goes back unchanged:
-      // 132 >> 3 is 16 again.
-      WORD w = static_cast<WORD>(((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31));
+      // Without masks of its own the bitmap keeps the top five bits of each channel, so a value
+      // widened by Get goes back unchanged: 132 >> 3 is 16 again.
+      const DWORD* m = OwnMasks(*bm);
+      WORD w = static_cast<WORD>(m ? ToMasks(v, m)
+                                   : ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31));
       row[2 * x] = BYTE(w);
       row[2 * x + 1] = BYTE(w >> 8);
       break;
@@ -63,9 +120,9 @@
       row[3 * x + 2] = BYTE(v >> 16);
       break;
     default: {
-      // The high byte comes from the bitmap, not the caller; Get strips it, so raster operations
-      // work on colour bits alone.
-      DWORD w = (v & 0xFFFFFF) | bm->alphaOr;
+      // The bits outside the colour channels come from the bitmap, not the caller; Get strips
+      // them, so raster operations work on colour bits alone.
+      DWORD w = Pack32(*bm, v);
       std::memcpy(row + 4 * x, &w, 4);
     }
   }
@@ -273,8 +330,8 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, s.w);
   if (x0 >= x1) return;
-  // The fast paths below bypass At and Put, so they must store the very bytes that Put would; a
-  // change to Put's layout or alpha handling has to be repeated here.
+  // The fast paths below bypass At and Put, so they must store the very bytes that Put would. At 32
+  // bits both use Pack32; a change to Put's layout at the other depths has to be repeated here.
   auto run = [&](int a, int b) {
     if (f.type == Fill::Solid && rop2 == R2_COPYPEN && s.bpp == 8) {
       std::memset(s.bm->Row(y) + a, static_cast<int>(f.fg & 0xFF), static_cast<size_t>(b - a));
@@ -282,7 +339,7 @@
     }
     // Page backgrounds and opaque text boxes: whole rows of one 32-bit value, as Put writes it.
     if (f.type == Fill::Solid && rop2 == R2_COPYPEN && s.bpp == 32) {
-      const DWORD w = (f.fg & s.Mask() & 0xFFFFFF) | s.bm->alphaOr;
+      const DWORD w = Pack32(*s.bm, f.fg & s.Mask());
       BYTE* row = s.bm->Row(y);
       for (int x = a; x < b; ++x) std::memcpy(row + 4 * x, &w, 4);
       return;
